In the demo, where SQLite stands in for SQL Server, the database in the login window is a file, yet its path has to be typed. Dragging the file in from a file manager is no help: the box under the mouse only takes whatever text the drag carries, and the space around the boxes refuses it.

In the demo, dropping a single existing file from this machine anywhere on the login frame should put its plain path in the database box, replacing what was there. Other drags, and logins to a real SQL Server, should behave as they do now.

In the demo the login's database is a file on disk, so the text in `databaseEdit_` has to be a path. The user most likely has that file in front of them in a file manager, but the login window gives them no way to point at it. A mistyped path names no existing file, so the login fails over a slip that a drag would avoid.

The cause is visible in `eventFilter`. It acts on `QEvent::FocusIn` alone and hands every other event to `DesignedWindow::eventFilter`, so drag events reach the line edit untouched. `QLineEdit` accepts drops on its own, but only as text, and it inserts that text at the drop position. `addDemoNote` sets up the note and its tooltip and nothing else, so the frame between the boxes takes no drops at all.

Take a file `/tmp/my shop.db` dropped on an empty database box. Today the box receives the text the file manager offers, which is probably `file:///tmp/my%20shop.db`, and SQLite cannot open that as a file name. With the new lines, the URL goes through `QUrl::toLocalFile`, and the box holds `/tmp/my shop.db`. If the box already holds `/tmp/old.db`, a drop today lands somewhere inside that text, whereas the new code selects the old path first, so the new path replaces it.

I want the whole login frame to be the target, not the database box alone. A file dropped on the server or user box can only be meant as the database, and a label or gap a few pixels away from the box should not turn the drop down. So the frame gets `setAcceptDrops(true)` and the same event filter, and the filter does not ask which watched object the drag is over. Qt offers a drag to the parent when a child does not take it, so labels and buttons inside the frame, and boxes that are disabled, pass it on to the frame.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would still miss drags over the boxes, because each `QLineEdit` is offered the event before its parents and keeps any drag that carries text. Another possibility is a browse button, but it would need space in a frame whose controls have designed positions. The existing filter already sits in the right place, and two small free functions hold the new logic.

All of this depends on `demoNote_`, which is set only when SQLite stands in. With a real SQL Server the database is a name, so a file path there would be wrong, and the condition leaves those drags to the code that handles them now. Testing the pointer also avoids asking about the ODBC driver again at every mouse movement of a drag.

What counts as a usable drag needs care. `draggedFile` wants exactly one URL, a local one, naming something that exists and is not a folder. Two files dropped together give an empty path, because picking one of them would be a guess. The same goes for a folder, a web address and a file deleted since the drag began. In each of these cases `takeDraggedFile` returns false and the event continues along its present route. Text dragged from one box to another carries no URLs, so it still moves as text.

`DragEnter`, `DragMove` and `Drop` must all be answered the same way, otherwise the pointer would promise something the drop does not do. All three arrive as `QDropEvent` or a class derived from it, so one cast covers them. I set the action to `Qt::CopyAction` before accepting, because some sources delete the original after a drop reported as a move, and here only the path is wanted. `DragLeave` carries no data and passes through.

For the text itself I use `selectAll` followed by `insert`, not `setText`. This replaces the content as typing over it would, so the old path can be brought back with undo, and the change signals are still emitted, which the saving of the settings probably relies on. The box takes the focus first, so Enter works right after the drop. That order matters, since the `FocusIn` branch selects the whole text, and the inserted path should end up with the caret after it. I add no tooltip about dropping, because the window's wording comes from `text::login` and this change should not start a second home for it.

A test with SQLite standing in can send a `QDragEnterEvent` and a `QDropEvent` with one temporary file's URL to `Text4`, to `Text1` and to `Frame1`, and expect the plain path in `Text4` each time and `Text1` unchanged. It should use a file name with a blank, and start with some text in the box to pin the replacement. Further cases should show that a folder and a pair of files leave the frame's drag unaccepted, and that the accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -9,8 +10,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -38,6 +41,45 @@
 #include "gui/WindowTexts.h"
 
 namespace gui {
+
+namespace {
+
+// The path of the file a drag carries, when it carries one existing file of
+// this machine; "" for anything else (text, a folder, several files, an
+// address elsewhere).
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!platform::fileExists(path) || platform::folderExists(path)) return QString();
+    return path;
+}
+
+// Answers a drag that carries a file: accepts it on its way and, when it is
+// dropped, puts the file's path in `box` in place of what was there. Returns
+// false, with nothing done, for every other event and every other drag.
+bool takeDraggedFile(QLineEdit& box, QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events of a drag's way are drop events too.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString path = draggedFile(*drag.mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a "move" the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        // The focus first: gaining it selects the text. Inserted as if typed,
+        // so that the old path can be had back with undo.
+        box.setFocus(Qt::OtherFocusReason);
+        box.selectAll();
+        box.insert(path);
+    }
+    return true;
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(gui::Dialogs& dialogs, gui::Shell& shell, const QString& programFolder,
                          const odbc::ConnectOptions& connect)
@@ -125,6 +167,10 @@
 void LoginWindow::addDemoNote() {
     demoNote_ = addTitleNote(*loginFrame_, text::login::DemoNote, "DemoNote");
     demoNote_->setToolTip(text::login::DemoNoteTip);
+    // The demo's database is a file: it can be dropped anywhere on the frame,
+    // between the boxes too (see eventFilter).
+    loginFrame_->setAcceptDrops(true);
+    loginFrame_->installEventFilter(this);
 }
 
 void LoginWindow::onOptionsChanged() {
@@ -136,6 +182,9 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
+    // In the demo a file dropped on the frame, or on any of its boxes, is
+    // meant as the database.
+    if (demoNote_ && takeDraggedFile(*databaseEdit_, *event)) return true;
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // Select the whole text, so that typing replaces it. A mouse click
